`Format` can only write a whole decimal number as bare digits with an optional minus. A difference such as 5 cannot show its plus sign, and 1234567 is hard to read in a message, so callers have to build such texts by hand.

Let `d` and `u` directives accept `+`, which puts a plus sign before a number that is not negative, zero included, and `'`, which separates groups of three digits with a space. Both belong where `-` stands today, in any order with it, and must work with width and precision. Using either on `x` or `s`, or repeating a flag, must raise `EConvertError`.

The directive parser knows one flag today. After the optional index it looks once for `-`, sets `left`, and goes straight on to `Number` for the width. Whatever stands there instead ends up being read as the type character. In `%+d` that character is `+`, and the documented types are only `d`, `u`, `x` and `s`, so the directive counts as malformed and raises `EConvertError`. `%'d` ends the same way.

On the output side, the only sign ever written is the minus that goes in front when `negative` is set. The digits themselves are only ever extended by the zero fill for precision. With 1234567, `%d` therefore gives "1234567", and a caller who wants "1 234 567" or "+5" has to prepare a text and pass it through `%s`. That gives up the numeric precision and spreads small formatting helpers through the program.

Flags are the natural place for this, because the directive already has a flag position and the two wishes combine freely with each other and with `-`. New type letters would be the alternative, but a signed, a grouped and a signed grouped variant would each need its own letter, and again for `u`. The characters `+` and `'` are the ones that the POSIX printf family uses for the same purposes, so they should surprise nobody.

Compatibility is the first thing I check. Neither character can appear at the flag position in a directive that works today, since it would be taken for the type and refused. Accepting both there therefore changes no pattern that currently produces text. An apostrophe after a finished directive, as in `'%s'`, is not affected either, because it comes after the type and is ordinary literal text.

I collect the three flags in a small `Flags` struct and read them in a loop, in a member called `TakeFlags` that sits beside `Number` and advances the position in the same way. The loop accepts any order, so `%-+8d` and `%+-8d` mean the same. When a flag turns up a second time, the loop stops in front of it. The repeated character then lands where the type is expected and is refused, which is also how `%--5d` is treated at present, because the single check for `-` consumes only the first one.

The order of the steps in the integer branch matters most. Grouping has to come after the zero fill and before the sign. Precision counts digits only, as the existing comment on "0042" and "-0042" explains, and that stays true if the spaces are inserted once the zeros are in place. For 1234567, `%'.8d` first fills to "01234567" and then groups to "01 234 567". If I grouped first, the spaces would be counted as digits and the fill would come out too short.

Grouping after the sign would be wrong as well. The number -123456 would be handed over as seven characters, and a space would fall between the minus and the first digit, giving "- 123 456". So `Grouped` receives pure digits and its comment says so. It walks the digits from the left and writes a space whenever the number of remaining digits is a multiple of three, except before the very first digit. That exception keeps "123456" from starting with a space.

The plus sign becomes the other half of the existing minus line: a negative number gets `-`, and otherwise `+` is written if the flag asks for it. Zero is not negative, so `%+d` with 0 gives "+0", as C does. For -5 the flag makes no difference and the result is "-5". I allow `+` for `u` too, where it always shows. One rule for both decimal types is easier to remember than a separate exception for each flag.

For `x` and `s` the flags have no sensible meaning. Groups of three are a decimal convention, and a text has no sign. I could ignore the flags there, but the documented behaviour is that a directive which does not suit its argument raises `EConvertError`, and silently dropping a flag would hide a mistake in the pattern. The check stands right after the argument is fetched. A directive such as `%+x` without an argument therefore still reports the missing argument first, and with one it fails with the directive quoted from its percent sign.

Width needs no new logic. The padding compares the finished text with `width`, so the sign and the spaces count towards it. Take `%+'12d` with 1234567. Today it raises `EConvertError`. Afterwards the digits become "1 234 567", the sign makes "+1 234 567", which is ten characters, and two leading spaces bring it to twelve. With `-` added to the flags, the same two spaces go behind the number, because the padding branch now reads `flags.left`.

One small side effect concerns patterns that remain wrong. Since the parser now moves past `+` and `'`, the text quoted in the error probably reaches one character further for something like `%+q`. A pattern that breaks off right after `%+` is now reported as an invalid format, even when no arguments are left. The exception type is the same in these cases, and I think quoting more of the faulty directive is the more useful result.

A test should pin down 123, 1234, 123456 and 1234567 under `%'d`, because those values cover no separator, a short first group and full groups only. It should also cover a negative number with `'`, `%+d` with 5, 0 and -5, the precision and width examples above, and `%1:+d` to show that the flags follow an index. For refusals, `%+x`, `%'s` with a text and `%++d` are enough. The separator is a plain space, the same character that the padding uses, so expected strings need nothing special.

@@ -4,6 +4,10 @@
  * argument cursor is shared by values, by "*" widths and precisions and by index prefixes, so the
  * order in which a directive consumes arguments matters. A bad directive throws, so the caller
  * gets either the whole text or none.
+ *
+ * The types "d" and "u" also take the flags "+" (a plus sign before a number that is not
+ * negative) and "'" (a space between groups of three digits). Like "-", they stand before the
+ * width; the three may come in any order, each at most once.
  */
 #include "platform/rtl/format.h"
 
@@ -33,6 +37,28 @@
   } while (magnitude != 0);
   return out;
 }
+
+// Sets a space between groups of three digits, counted from the right: "1234567" gives
+// "1 234 567". Takes digits only; a sign in front would be counted as a digit.
+std::string Grouped(std::string_view digits) {
+  static constexpr std::size_t kGroupSize = 3;
+  std::string out;
+  out.reserve(digits.size() + digits.size() / kGroupSize);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t rest = digits.size() - i;
+    // Never before the first digit, so "123456" does not start with a space.
+    if (i > 0 && rest % kGroupSize == 0) out.push_back(' ');
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// The flags of one directive.
+struct Flags {
+  bool left = false;   // "-": pads behind the text instead of in front of it
+  bool plus = false;   // "+": writes "+" before a number that is not negative
+  bool group = false;  // "'": sets a space between groups of three digits
+};
 
 class Directives {
  public:
@@ -64,7 +90,7 @@
       out.push_back('%');
       return i + 1;
     }
-    bool left = false;
+    Flags flags;
     int width = -1;
     int precision = -1;
     // This number is an index or a width; only a following ":" tells. In "%1:s" it moves the
@@ -77,10 +103,7 @@
       number = -1;
     }
     if (number < 0) {
-      if (i < pattern_.size() && pattern_[i] == '-') {
-        left = true;
-        ++i;
-      }
+      flags = TakeFlags(i);
       number = Number(i);
     }
     width = number;
@@ -95,6 +118,8 @@
     // Fetched after width and precision, so "%*d" with 4, 1 pads the value 1 to width 4.
     const FormatArg& arg = Next(start, i);
     std::string text;
+    // Sign and grouping belong to decimal numbers; "%+x" or "%'s" is a mistake in the pattern.
+    if ((flags.plus || flags.group) && type != 'd' && type != 'u') Fail(start, i);
     if (type == 'd' || type == 'u' || type == 'x') {
       if (!arg.IsInteger()) Fail(start, i);
       int64_t value = arg.Integer();
@@ -108,7 +133,11 @@
       // "0042", then "-0042".
       if (precision > 0 && text.size() < static_cast<std::size_t>(precision))
         text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
+      // Grouped between the two: the spaces do not count for precision, and the sign does not
+      // count as a digit. 1234567 with "'" and ".8" becomes "01234567", then "01 234 567".
+      if (flags.group) text = Grouped(text);
       if (negative) text.insert(text.begin(), '-');
+      else if (flags.plus) text.insert(text.begin(), '+');
     } else if (type == 's') {
       if (arg.IsInteger()) Fail(start, i);
       text = arg.Text();
@@ -119,11 +148,30 @@
     }
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
       const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left) text.append(pad, ' ');
+      if (flags.left) text.append(pad, ' ');
       else text.insert(0, pad, ' ');
     }
     out.append(text);
     return i;
+  }
+
+  // The flags at `i`, in any order. A repeated flag is not consumed: it is left where the type
+  // is expected, and the directive fails there.
+  Flags TakeFlags(std::size_t& i) {
+    Flags flags;
+    while (i < pattern_.size()) {
+      bool* flag = nullptr;
+      switch (pattern_[i]) {
+        case '-': flag = &flags.left; break;
+        case '+': flag = &flags.plus; break;
+        case '\'': flag = &flags.group; break;
+        default: return flags;
+      }
+      if (*flag) break;
+      *flag = true;
+      ++i;
+    }
+    return flags;
   }
 
   // A decimal number or "*" at `i`; -1 when there is none.
